The render stress test feeds the player only pictures that are lent for the call and copied by the window. The player also accepts pictures that a window keeps by reference, and here that path never meets concurrent resizes, stops or window removal. Let the decoder threads use both ways of delivery in the same run, and make the run fail unless enough kept pictures go in and all of them are freed after teardown. Also pin down on a single thread when a window lets go of a kept picture: when another picture replaces it, and when its window is removed.

The gap is in `deliver`, the helper through which the decoder threads in the stress run hand over a picture. It builds a vector, calls `ResizeWindow`, and on a result of 0 calls `InputFrame` with `bytes.data()` and a count. That is the overload taking a raw pointer. The vector dies when `deliver` returns, so the window has to copy whatever it wants to keep.

`NewPlayer` declares a second `InputFrame` that takes a `std::shared_ptr<const uint8_t>`, and its comment says that the window keeps the shared picture itself rather than a copy. In `CWndInfo` the last picture is therefore either the window's own buffer or a shared one. Switching between the two while other threads resize, stop and remove the window is the kind of ownership change a stress test should provoke, and `deliver` cannot provoke it today.

A lifetime mistake on this path can go two ways. If a picture is freed too early, the redraw timer reads dead memory, which a sanitizer can report once the path runs at all. If a picture is held too long, nothing crashes and memory just grows. The closing check on `FrameWindowTable::Count()` covers window records, not pictures, so the second kind of mistake needs a count of its own.

I add a small struct, `SharedPictures`, that makes the kept pictures and counts them. `live` rises when a picture is made and falls in the deleter of its `shared_ptr`, so it equals the number of pictures somebody still holds. `handed` rises only after a picture has been passed to `InputFrame`. Both are atomics, because pictures are made in four threads and the last reference can be dropped in whichever thread replaces the picture or removes the window.

I considered keeping a list of `std::weak_ptr` objects and checking that each has expired. That would name the individual picture, but in the stress run it needs a container with its own mutex, and the list grows with every frame. The extra lock would also serialise the decoder threads, which weakens the contention this test exists for. Two counters give the same answer at teardown with far less interference.

`deliver` gets an optional last parameter, a pointer to the `SharedPictures`. Without it the helper behaves as it does now. With it, the bytes are copied into a counted picture before `ResizeWindow` is called, so the gap between the resize and the delivery stays short. When `ResizeWindow` returns anything but 0, the picture is dropped on return and `handed` stays put, which matches the present rule that such a frame is skipped.

In the decoder threads I choose the way of delivery by the parity of `frame`. Another draw from `rng` would also work, but it would shift every later draw, and each thread is seeded so that it replays the same sequence. With parity, the choices of window and command stay as they are. Four threads, each with its own frame counter, feed the same windows, so one window should see lent and kept pictures in mixed order.

Take a steady window and frame 15. Today `deliver(player, own, 352, 288, 15)` passes a pointer to 152064 bytes that are gone after the call. With the new code the same call passes a counted picture of 152064 bytes, because 15 is odd. If `ResizeWindow` accepts the size, `handed` goes up by one, and `live` stays raised for as long as the window keeps that picture. Frame 14 is even, so it still goes in as a raw pointer.

Steady windows take kept pictures as well as pool slots, and that matters for the waiting condition. After the GUI thread stops opening and closing slots, the pool no longer changes, and by bad luck it may hold few windows. The decoders still toggle and feed the steady ones, so `handed` keeps rising. I wait for `handed > 100` beside the existing wait for `delivered > 200`, with the same 60 second limit, while the decoders are still running.

The counters must outlive every picture, because the deleter writes to `live`. For that reason `shared` is declared before `player` in the stress test, so the player and any windows it still owns are destroyed first. In the reverse order, a picture released by the player's destructor would decrement an object that no longer exists. The comment on the struct states this rule, since it is easy to break when somebody moves declarations around.

At the end of the stress run I expect `live` to come back to 0 while the player still exists. By then the windows have been removed, and removing a window probably deletes its `CWndInfo` and the last picture with it. I poll with the 30 second limit used for the window records, because a deletion may be deferred to the event loop. Checking before the player is destroyed is deliberate: its destructor could otherwise hide a window that was never really removed.

The stress run can only say that all pictures come back in the end. It cannot say when, because threads interleave freely. So I add a second test with one window on the GUI thread, where the count after each step is fixed. It first waits for `WindowState` to report `CWndInfo::Playing`, since the renderer may need a retry before the window really plays.

That test follows `live` step by step. The first kept picture at 352x288 gives 1, and a second one of the same size still gives 1, because it replaces the first. A third at 176x144, which is 38016 bytes, also leaves 1, so a change of size does not strand the old picture. A lent picture then gives 0, because the window now holds its own copy. One more kept picture brings the count back to 1, and removing the window returns it to 0.

`handed` is compared with 3 after the third picture, so a delivery that was silently skipped cannot pass for one that was replaced. I leave the exact contents of the pictures out of both tests: they concern ownership, and checking colours would tie them to conversion and scaling. The comment at the top of the file also has to change, because its passing conditions do not cover kept pictures and it says nothing about the two ways a picture goes in.

@@ -4,8 +4,10 @@
  * windows in six shared slots. Slots is the state both sides share under its mutex; decoders pin a
  * slot's ref with Take and release it after use, while the GUI thread empties a slot under the
  * lock and tears it down outside it. Three steady windows are toggled by the decoders themselves.
- * The test passes once enough frames are delivered and drawn and every FrameWindowTable record is
- * freed after teardown.
+ * Odd frames are shared pictures that a window keeps by reference; even ones are lent for the call
+ * and copied. The test passes once enough frames are delivered and drawn and every
+ * FrameWindowTable record and every shared picture is freed after teardown. A second test checks on
+ * one thread at which step a window lets go of a shared picture.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,14 +31,44 @@
 {
 }
 
-// What a decode channel does with each decoded picture.
-void deliver(NewPlayer &p, DecodeWndRef *ref, int w, int h, int frame)
+// Pictures that windows keep by reference instead of copying. `live` tells whether the windows have
+// let go of what they were given. The deleters write to it, so declare this before the player,
+// which is then destroyed first.
+struct SharedPictures
+{
+    std::atomic<int> handed{0}; // pictures that were passed to the player
+    std::atomic<int> live{0}; // pictures that somebody still holds
+
+    std::shared_ptr<const uint8_t> Share(const std::vector<uint8_t> &bytes)
+    {
+        auto *owned = new std::vector<uint8_t>(bytes);
+        ++live;
+        // The deleter runs in whichever thread drops the last reference.
+        return std::shared_ptr<const uint8_t>(owned->data(), [this, owned](const uint8_t *) {
+            delete owned;
+            --live;
+        });
+    }
+};
+
+// What a decode channel does with each decoded picture: lends it for the call or, when `shared` is
+// given, hands over a counted picture for the window to keep.
+void deliver(NewPlayer &p, DecodeWndRef *ref, int w, int h, int frame, SharedPictures *shared = nullptr)
 {
     // A fresh picture is built for each frame number, so consecutive frames differ.
     const auto bytes = SyntheticI420::Make(w, h, frame);
+    const int count = int(bytes.size());
+    // Made before the resize, to keep the gap between resize and delivery short.
+    const std::shared_ptr<const uint8_t> picture = shared ? shared->Share(bytes) : nullptr;
     // The frame goes in only when ResizeWindow returns 0; any other result skips it.
-    if (p.ResizeWindow(ref, w, h) == 0)
-        p.InputFrame(ref, bytes.data(), int(bytes.size()));
+    if (p.ResizeWindow(ref, w, h) != 0)
+        return;
+    if (picture) {
+        p.InputFrame(ref, picture, count);
+        ++shared->handed;
+    } else {
+        p.InputFrame(ref, bytes.data(), count);
+    }
 }
 
 // Window slots that the GUI thread opens and closes while decode threads feed whatever is there.
@@ -69,6 +101,7 @@
         // Short intervals make the redraw and hold timers fire often during the run.
         CWndInfo::SetRedrawIntervalMs(5);
         NewPlayer::SetHoldIntervalMs(5);
+        SharedPictures shared; // before the player, whose windows may still hold pictures
         NewPlayer player;
         Slots pool;
         std::atomic<bool> stop{false};
@@ -103,7 +136,8 @@
                             player.StopWindow(own);
                             player.EmitRemoveWindow(own);
                         }
-                        deliver(player, own, 352, 288, frame);
+                        // Chosen by parity, not by rng, so the random sequence stays the same.
+                        deliver(player, own, 352, 288, frame, frame % 2 ? &shared : nullptr);
                         continue;
                     }
                     const int i = rng.bounded(Slots::kCount);
@@ -121,7 +155,9 @@
                     case 2: player.SetDisplayRegion(ref, QPoint(0, 0), QPoint(50, 40), true); break;
                     case 3: player.EmitSetDrawBack(ref, reinterpret_cast<void *>(&noOverlay), 0); break;
                     case 4: player.StopWindow(ref); break;
-                    default: deliver(player, ref, s.width(), s.height(), frame); ++delivered;
+                    default:
+                        deliver(player, ref, s.width(), s.height(), frame, frame % 2 ? &shared : nullptr);
+                        ++delivered;
                     }
                     DecodeWndRef::Release(ref);
                 }
@@ -173,6 +209,8 @@
         }
         // QTRY keeps processing events while it polls, for up to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(delivered > 200, 60000);
+        // The steady windows take shared pictures too, so this advances even with an empty pool.
+        QTRY_VERIFY_WITH_TIMEOUT(shared.handed > 100, 60000);
         QVERIFY(drawn >= 20);
         // Decoders are stopped and joined before the slots below are read without the lock.
         stop = true;
@@ -197,6 +235,43 @@
         // Every record must leave the table; work that is still queued may finish late, hence the
         // wait.
         QTRY_COMPARE_WITH_TIMEOUT(FrameWindowTable::Count(), 0, 30000);
+        // Checked while the player still exists, so its destructor cannot hide a kept picture.
+        QTRY_COMPARE_WITH_TIMEOUT(shared.live.load(), 0, 30000);
+    }
+
+    // One window and one thread, so the number of pictures held is known after each step.
+    void sharedPictureIsKeptUntilReplacedOrRemoved()
+    {
+        SharedPictures shared;
+        FrameWindow window;
+        window.resize(160, 120);
+        window.show();
+        NewPlayer player;
+        DecodeWndRef *ref = DecodeWndRef::Create(&window, 1);
+        player.EmitAddWindow(ref);
+        player.EmitPlayWindow(ref);
+        // The renderer may need a retry before the window plays.
+        QTRY_COMPARE(player.WindowState(ref), int(CWndInfo::Playing));
+
+        deliver(player, ref, 352, 288, 0, &shared);
+        QCOMPARE(shared.live.load(), 1);
+        // The next picture takes the place of the first, which is freed.
+        deliver(player, ref, 352, 288, 1, &shared);
+        QCOMPARE(shared.live.load(), 1);
+        // The same holds when the picture size changes in between.
+        deliver(player, ref, 176, 144, 2, &shared);
+        QCOMPARE(shared.handed.load(), 3);
+        QCOMPARE(shared.live.load(), 1);
+        // A lent picture is copied into the window's own buffer, so no shared one is needed.
+        deliver(player, ref, 176, 144, 3);
+        QCOMPARE(shared.live.load(), 0);
+
+        // A window that is removed gives its last picture back.
+        deliver(player, ref, 176, 144, 4, &shared);
+        QCOMPARE(shared.live.load(), 1);
+        player.EmitRemoveWindow(ref);
+        DecodeWndRef::Release(ref);
+        QTRY_COMPARE(shared.live.load(), 0);
     }
 };
 
